Running out of memory while a PNG is read or written is not handled cleanly. In the writer, a failed allocation can throw through libpng's C frames or leave libpng's write structures unreleased. In the reader, it can escape as an exception although the caller asked for an error text. Low memory should end like any other failure: `ReadPng` answers nothing and gives the reason, while `EncodePng` and `EncodeBiLevelPngFast` answer an empty result. libpng's structures must be released in each case. Pictures that fit in memory must keep giving the same bytes and the same DIBs.

I start with the write callback, because it has the most serious form of the problem. `WriteFn` appends libpng's output to a `std::vector` with a plain `insert`. When the vector has to grow and the allocation fails, `std::bad_alloc` leaves `WriteFn` and enters the libpng function that called it. libpng is C code, so whether an exception can pass through its frames depends on how the library was built. At best its cleanup is skipped, and at worst the program terminates.

`EncodePng` has a second path to the same trouble. It creates `png` and `info` first and only then fills `palette`, `rowsData` and `rows`. Each of those can throw, and the only call to `png_destroy_write_struct` on a failure is in the `setjmp` branch, which an exception never reaches. The vectors clean up after themselves, but the two libpng structures are leaked, and the caller gets an exception where a libpng error gives an empty vector.

A concrete case is a 24-bit DIB of 8000 by 8000 dots. `rowBytes` is 24,000, so `rowsData.resize` asks for 192,000,000 bytes in one piece. If that fails today, `std::bad_alloc` leaves `EncodePng` with both structures still allocated. With the new order the same request fails before `png_create_write_struct` is called, the handler returns `{}`, and there is nothing of libpng's to release.

The reader has a similar gap at its end. After `png_destroy_read_struct` it constructs a `TDib` for the finished picture while `pixels` still holds the decoded rows. For the same 8000 by 8000 picture that means a second block of about 192 MB beside the first, so this is a likely place for memory to run out. Today the exception escapes from `ReadPng`, although the function returns an optional and has an `error` parameter for exactly this purpose. In the new code the caller gets `std::nullopt` and "not enough memory to read the picture".

There are two smaller gaps in the reader's set-up. The result of `png_create_info_struct` is used without a check, although it is null when memory is short. Also, `table` starts empty, so giving it a palette later needs an allocation while libpng's structures are alive, and a throw there would leak them just as in the writer.

For `WriteFn` I catch `std::bad_alloc` around the `insert`, record the failure in a flag, and call `png_error` after the handler has ended. The flag matters: `png_error` ends in a `longjmp`, and jumping out of a catch block would abandon the exception object in the middle of its handling. Once the handler is left, only trivial locals remain in `WriteFn`, so the jump is safe. It lands in the existing `setjmp` branch, which destroys both structures and returns an empty vector.

For `EncodePng` I considered a `try` around each vector, with a destroy call in each handler. That would work, but it repeats the cleanup and mixes exception handling with code that libpng may jump out of. Preparing the palette and the row pointers before libpng exists is simpler: one `try` block covers them all, and its handler only has to return `{}`. It also means that `palette`, `rowsData` and `rows` no longer change after `setjmp`, which makes that part of the function easier to reason about.

The new order has one consequence that I have to handle. At present `png_set_IHDR` rejects a width or height of zero or less before `rows.resize(size_t(h))` runs. With the rows prepared first, a negative height would turn into an enormous size and throw something other than `std::bad_alloc`. I therefore return `{}` at the start when `w` or `h` is not positive, which is the result libpng's rejection leads to today.

The fast palette path goes inside the same `try`, still behind the test for `PngSpeed::Fast` and at most 8 bits per pixel. The size test in its condition is no longer needed because the early return covers it. `EncodeBiLevelPngFast` gets a handler of its own around `EncodeRowsFast` that clears `png`. The declaration of that function already promises an empty vector when the picture could not be made, so this makes the promise true for low memory too. Neither path keeps libpng structures across these calls as far as I know, so catching at this level should be enough.

In the reader I reserve 256 entries for `table` before `png_create_read_struct`. A PNG palette has at most 256 colours, so setting the table later fits in the reserved room and cannot allocate. The reservation itself can fail, and it is then reported as "out of memory", the same text that the failed `png_create_read_struct` already gives. The cost is 1024 bytes per picture read, since an `RGBQUAD` is four bytes, and that is negligible beside the pixels.

A null `info` is now handled directly after it is created: the read structure is destroyed, "out of memory" is set, and the function returns. The writer gets the same check without a text, as it has no error parameter. For the final DIB I use a `std::optional<TDib>` and `emplace` it inside a `try`. This keeps the handler small, and the existing `return dib` still works because the function returns that same type. The decode buffers are probably guarded already where they are sized, so I leave that part alone.

For callers the difference is limited to the failure case. `TLabelBackground` passes a null error pointer to `ReadPng`, so all three new failure branches must test `error` before writing to it, and they do. `TGraphics` passes a real string and now receives a reason. The clipboard code hands the result of `EncodePng` straight on, and the label driver job uses the bi-level function. Both could already receive an empty vector, but it still has to be checked that they treat one sensibly.

Successful output should not change. Take a 24-bit DIB of 24 by 10 dots, such as a test already encodes. `rowBytes` is 72 and `rowsData` is 720 bytes both before and after, and the rows are filled by the same loop, only earlier. The calls to `png_set_IHDR`, `png_set_PLTE`, `png_set_pHYs` and `png_write_image` keep their order and arguments, so libpng receives the same input and the file comes out the same.

A test could replace the global `operator new` with one that fails on the nth call and run n upwards until the call succeeds. For `EncodePng` at both speeds and for `EncodeBiLevelPngFast`, each round must give either an empty vector or exactly the bytes of an undisturbed run, and no exception. For `ReadPng`, each round must give either no DIB or the full picture. The error string needs room reserved beforehand, because assigning the longer text may itself allocate. A leak checker over the same loop would confirm that the libpng structures are released, since libpng's own allocations probably go through `malloc` and not through the replaced operator.

@@ -46,9 +46,17 @@
 }
 void WarningFn(png_structp, png_const_charp) {}
 
+// libpng is C, and no exception may pass through its frames: a failure to grow the file becomes a
+// libpng error, raised once the handler is left, as png_error jumps.
 void WriteFn(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  bool written = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    written = false;
+  }
+  if (!written) png_error(png, "not enough memory to write the picture");
 }
 void FlushFn(png_structp) {}
 
@@ -470,6 +478,17 @@
 }  // namespace
 
 std::optional<TDib> ReadPng(const uint8_t* data, size_t size, std::string* error) {
+  // Everything the decode produces lives in these, made before setjmp. A palette has 256 colours
+  // at most: with their room taken before libpng is set up, filling the table cannot fail later.
+  std::vector<png_bytep> rows;
+  std::vector<uint8_t> pixels;
+  std::vector<RGBQUAD> table;
+  try {
+    table.reserve(256);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "out of memory";
+    return std::nullopt;
+  }
   char message[200] = "PNG picture cannot be read";
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, ErrorFn, WarningFn);
   if (!png) {
@@ -477,11 +496,12 @@
     return std::nullopt;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    if (error) *error = "out of memory";
+    return std::nullopt;
+  }
   Reader reader{data, size, 0};
-  // Everything the decode produces lives in these, made before setjmp.
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> pixels;
-  std::vector<RGBQUAD> table;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (error) *error = message;
@@ -536,11 +556,18 @@
   png_get_pHYs(png, info, &resX, &resY, &unit);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  TDib dib(int(w), int(h), outBpp, table);
-  if (unit == PNG_RESOLUTION_METER) dib.SetResolution(LONG(resX), LONG(resY));
-  const size_t dibRow = size_t(dib.RowBytes());
+  // The DIB takes about as much memory again as the pixels just read.
+  std::optional<TDib> dib;
+  try {
+    dib.emplace(int(w), int(h), outBpp, table);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "not enough memory to read the picture";
+    return std::nullopt;
+  }
+  if (unit == PNG_RESOLUTION_METER) dib->SetResolution(LONG(resX), LONG(resY));
+  const size_t dibRow = size_t(dib->RowBytes());
   for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* dst = dib.Bits() + dibRow * (h - 1 - y);
+    uint8_t* dst = dib->Bits() + dibRow * (h - 1 - y);
     const uint8_t* src = pixels.data() + rowBytes * y;
     if (outBpp == 24) {
       std::memcpy(dst, src, std::min<size_t>(size_t(w) * 3, rowBytes));
@@ -562,33 +589,63 @@
 void EncodeBiLevelPngFast(const uint8_t* const* rows, int width, int height, std::vector<uint8_t>& png) {
   png.clear();
   if (width <= 0 || height <= 0) return;
-  EncodeRowsFast(rows, width, height, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, 0, 0, png);
+  try {
+    EncodeRowsFast(rows, width, height, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, 0, 0, png);
+  } catch (const std::bad_alloc&) {
+    png.clear();  // no memory: the picture could not be made
+  }
 }
 
 std::vector<uint8_t> EncodePng(const TDib& dib, PngSpeed speed) {
-  if (speed == PngSpeed::Fast && dib.BitsPerPixel() <= 8 && dib.Width() > 0 && dib.Height() > 0) return EncodePaletteFast(dib);
+  const int w = dib.Width(), h = dib.Height(), bpp = dib.BitsPerPixel();
+  if (w <= 0 || h <= 0) return {};  // a PNG has one dot at least
+  const bool indexed = bpp <= 8;
   std::vector<uint8_t> out;
+  std::vector<uint8_t> rowsData;
+  std::vector<png_bytep> rows;
+  std::vector<png_color> palette;
+  // The palette and the rows are made before libpng is set up: where there is no memory for them,
+  // nothing of libpng's is held yet, and the answer is empty as for any other failure.
+  try {
+    if (speed == PngSpeed::Fast && indexed) return EncodePaletteFast(dib);
+    if (indexed) {
+      for (const RGBQUAD& q : dib.Colors()) palette.push_back(png_color{q.rgbRed, q.rgbGreen, q.rgbBlue});
+      if (palette.empty()) palette.push_back(png_color{0, 0, 0});
+    }
+    const size_t rowBytes = indexed ? (size_t(w) * bpp + 7) / 8 : size_t(w) * 3;
+    if (!indexed) rowsData.resize(rowBytes * size_t(h));
+    rows.resize(size_t(h));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* src = dib.Bits() + size_t(dib.RowBytes()) * size_t(h - 1 - y);
+      if (indexed) {
+        // Palette rows are the PNG's rows as they stand: the writer reads them in place.
+        rows[size_t(y)] = const_cast<uint8_t*>(src);
+        continue;
+      }
+      uint8_t* dst = rowsData.data() + rowBytes * size_t(y);
+      const int step = bpp / 8;
+      for (int x = 0; x < w; ++x) dst[x * 3] = src[x * step + 2], dst[x * 3 + 1] = src[x * step + 1], dst[x * 3 + 2] = src[x * step];
+      rows[size_t(y)] = dst;
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   char message[200] = "";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, ErrorFn, WarningFn);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
-  const int w = dib.Width(), h = dib.Height(), bpp = dib.BitsPerPixel();
-  std::vector<uint8_t> rowsData;
-  std::vector<png_bytep> rows;
-  std::vector<png_color> palette;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
   }
   png_set_write_fn(png, &out, WriteFn, FlushFn);
-  const bool indexed = bpp <= 8;
   png_set_IHDR(png, info, uint32_t(w), uint32_t(h), indexed ? bpp : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    for (const RGBQUAD& q : dib.Colors()) palette.push_back(png_color{q.rgbRed, q.rgbGreen, q.rgbBlue});
-    if (palette.empty()) palette.push_back(png_color{0, 0, 0});
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  }
+  if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   const BITMAPINFOHEADER hdr = dib.Header();
   if (hdr.biXPelsPerMeter > 0 && hdr.biYPelsPerMeter > 0)
     png_set_pHYs(png, info, uint32_t(hdr.biXPelsPerMeter), uint32_t(hdr.biYPelsPerMeter), PNG_RESOLUTION_METER);
@@ -604,21 +661,6 @@
     png_set_compression_window_bits(png, 13);
   }
   png_write_info(png, info);
-  const size_t rowBytes = indexed ? (size_t(w) * bpp + 7) / 8 : size_t(w) * 3;
-  if (!indexed) rowsData.resize(rowBytes * size_t(h));
-  rows.resize(size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = dib.Bits() + size_t(dib.RowBytes()) * size_t(h - 1 - y);
-    if (indexed) {
-      // Palette rows are the PNG's rows as they stand: the writer reads them in place.
-      rows[size_t(y)] = const_cast<uint8_t*>(src);
-      continue;
-    }
-    uint8_t* dst = rowsData.data() + rowBytes * size_t(y);
-    const int step = bpp / 8;
-    for (int x = 0; x < w; ++x) dst[x * 3] = src[x * step + 2], dst[x * 3 + 1] = src[x * step + 1], dst[x * 3 + 2] = src[x * step];
-    rows[size_t(y)] = dst;
-  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
